The ABF header-field fuzz target measures each damaged recording only with default curve options, as a step and as a ramp. Reading just the channel and samples that a curve needs is never exercised here, and neither is a measurement window or baseline chosen by the caller. A bad header field could upset the sample arithmetic on those paths without this target noticing. Each damaged recording that reads successfully should also be measured from such a partial reading, and inputs should be able to place a window and a baseline. Inputs made only of whole records must keep their meaning.

The loop over `is_ramp` builds an `IvOptions`, sets only that flag and calls `make_iv_curve` on `r`. If a curve comes back, each point must have a finite voltage, current and standard deviation; if a `RecordingError` is thrown, the inner handler accepts it and the loop moves to the next mode. So each input is measured at most twice, with the default window and no baseline, on a recording that was probably read whole.

The reader can do more than that. `ReadRequest` lets a caller name one channel and supply a function that works out, from the header alone, which samples of each sweep are worth converting; `measured_samples` is written to be that function. This is exactly where a damaged header matters: a wrong duration, interval or count goes into the span calculation first, and then into the offsets used to fetch the held samples. Nothing in the loop requests such a reading, so a mistake there would go unseen by this target.

Window and baseline belong in the same change, because they are what makes the span vary. With default options the measured part follows from the epochs. With a window and a baseline that are far apart, the span probably has to cover both, and the choices that a fuzzer can explore multiply. The leak fit and the junction potential are different: they act on currents and voltages once these are measured, so I see no reason for them to change which samples are needed, and I leave them at their defaults.

The input needs room for these choices without disturbing saved inputs. Adding entries to the field table would change what `data[k] % std::size(kFields)` selects, and a leading options byte would shift every record. The record loop stops when `k + kRecord <= size` fails, so up to five trailing bytes are ignored today. I use those: two or three of them place a window, and four or five also place a baseline. An input whose size is a multiple of six edits the header as before and gets only the default options. An input with trailing bytes still gets the default measurements first, so its old coverage is kept.

Each place byte stands for one of 256 equal parts of the sweep, taken from `sweep_duration_ms()`. A fixed scale in milliseconds would be a poor choice, since the sample interval is itself one of the damaged fields and most windows could then fall outside the sweep and simply be refused. I order the two bytes and include the later part, so the start always precedes the end for a positive duration. Two equal bytes give a window one part wide. Many windows will still cross epochs, and `make_iv_curve` documents a `RecordingError` for that, which is an acceptable outcome.

Take a 12-byte input. Its two records are applied, there are no trailing bytes, and today it leads to two measurements. Under the new lines it leads to those two plus one on a partial reading in each mode, four in all. Now take a 10-byte input whose last four bytes are 64, 127, 0 and 31. Today the loop applies one record, finds that 6 + 6 exceeds 10, and drops those four bytes. With a sweep of 512 ms each part is 2 ms, so the new lines measure with a window from 128 to 256 ms and a baseline from 0 to 64 ms, in addition to the default options. That makes four attempts per mode and eight altogether.

On a partial reading I can check one thing beyond finite points. `held()` returns a span of `end - begin` samples for each sweep, starting at the sweep number times that length. For that to stay inside `samples`, the span must not run backwards and the vector must hold at least that length times `sweep_count`. Checking this before measuring catches a bad span even if the curve maker refuses the recording afterwards. `held_part` may be unset, for instance when sweeps differ in length, and then there is nothing of the kind to check.

I considered requiring the partial curve to equal the one from `r`, and decided against it. Whether a user list applied can be decided from a recorded command trace, and a reading of one channel may not hold that trace, so the two could differ for a legitimate reason. Finite points or a `RecordingError` is the promise this target already makes, and it holds for both kinds of reading.

The finite check moves into a helper, so both readings and both sets of options share it, with the same handling of refusals. The partial reading has its own handler, so a refusal there does not stop the second mode. The cost is speed: one extra reading per mode, or two with trailing bytes, lowers the execution rate, which I accept for the added paths. The seeds worth keeping are one of whole records only, one with two trailing bytes and one with four. The opening comment has to describe the trailing bytes and the partial reading too, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,7 +1,10 @@
 // Fuzz target aimed at the header fields a damaged recording gets wrong: the input is a list of
 // (field, value) records written into a bundled ABF 2 recording (scales, gains, levels,
 // increments, durations, the sample interval, counts), which is then read and measured as a
-// step and as a ramp. Every curve made is finite; every other outcome is a RecordingError.
+// step and as a ramp, from the whole recording and from only the part of it the curve needs.
+// Two bytes after the last record place a measurement window in the sweep, two more a baseline.
+// Every curve made is finite; every other outcome is a RecordingError.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +49,53 @@
 constexpr float kValues[] = {0.0f,   -0.0f, 1e-30f, -1e-30f, 1e30f, 3.4e38f, -3.4e38f,
                              1e-45f, 1.0f,  -1.0f,  1e4f,    -1e4f, 65536.0f};
 
+// A window from one of 256 equal parts of the sweep to another, both included: never empty.
+kv::rec::TimeWindow window_between(double sweep_ms, std::uint8_t a, std::uint8_t b) {
+  const double part_ms = sweep_ms / 256.0;
+  return {std::min(a, b) * part_ms, (std::max(a, b) + 1) * part_ms};
+}
+
+// A curve made is finite; a refusal is a RecordingError.
+void check_curve(const kv::rec::Recording& r, const kv::rec::IvOptions& options) {
+  try {
+    const kv::rec::IvCurve curve = kv::rec::make_iv_curve(r, options);
+    for (const kv::rec::IvPoint& p : curve.points) {
+      kv::fuzz::require(std::isfinite(p.voltage_mV) && std::isfinite(p.current_pA) &&
+                        std::isfinite(p.current_sd_pA));
+    }
+  } catch (const kv::rec::RecordingError&) {
+  }
+}
+
+// The same check on a reading that keeps one channel and the samples these options measure.
+void check_part_read(const std::string& bytes, const kv::rec::IvOptions& options) {
+  kv::rec::ReadRequest request;
+  request.only_channel = options.channel;
+  request.sweep_part = [&options](const kv::rec::Recording& header) {
+    return kv::rec::measured_samples(header, options);
+  };
+  try {
+    const kv::rec::Recording r = kv::rec::read_recording_bytes(bytes, "fields.abf", request);
+    if (r.held_part) {
+      // held() hands out this many samples of every sweep.
+      const std::size_t length = r.held_part->end - r.held_part->begin;
+      kv::fuzz::require(r.held_part->begin <= r.held_part->end &&
+                        r.samples.size() >= length * static_cast<std::size_t>(r.sweep_count));
+    }
+    check_curve(r, options);
+  } catch (const kv::rec::RecordingError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes = base_recording();
   if (bytes.size() < 4096) return 0;
   constexpr std::size_t kRecord = 6;  // field, value choice, four bytes
+  // The bytes after the last whole record: the places of the window, then of the baseline.
+  const std::size_t rest = size % kRecord;
+  const std::uint8_t* places = data + (size - rest);
   for (std::size_t k = 0; k + kRecord <= size; k += kRecord) {
     const std::size_t at = kFields[data[k] % std::size(kFields)];
     const std::size_t choice = data[k + 1] % (std::size(kValues) + 3);
@@ -72,14 +116,14 @@
     for (bool is_ramp : {false, true}) {
       kv::rec::IvOptions options;
       options.is_ramp = is_ramp;
-      try {
-        const kv::rec::IvCurve curve = kv::rec::make_iv_curve(r, options);
-        for (const kv::rec::IvPoint& p : curve.points) {
-          kv::fuzz::require(std::isfinite(p.voltage_mV) && std::isfinite(p.current_pA) &&
-                            std::isfinite(p.current_sd_pA));
-        }
-      } catch (const kv::rec::RecordingError&) {
-      }
+      check_curve(r, options);
+      check_part_read(bytes, options);
+      if (rest < 2) continue;
+      const double sweep_ms = r.sweep_duration_ms();
+      options.window = window_between(sweep_ms, places[0], places[1]);
+      if (rest >= 4) options.baseline = window_between(sweep_ms, places[2], places[3]);
+      check_curve(r, options);
+      check_part_read(bytes, options);
     }
   } catch (const kv::rec::RecordingError&) {
   }
